When the map or the check window loads a whole adventure, one transfer that fails in passing leaves that page not loaded with "Tente novamente!", although the other pages came through. The author then has to load the whole adventure again for one missing page.

A whole-adventure load should ask again, a small fixed number of times, for pages lost that way while the service is still delivering others. Refusals, a missing connection and a cancelled load must not cause new requests. Order of pages and progress counts stay as they are, and so does fetching a single page.

fetchMapSources makes one call to fetchScripts for all the wanted names and turns each reply into a MapSource through mapSourceOf. Whatever came back in that single pass is final. If the status line is not "Ok", the page gets Loaded = false and the text from statusToShow, and nothing looks at it again. For a load of one page that is reasonable, because the author can simply repeat it. For a load of a whole adventure it is a poor bargain, since one failed transfer spoils a result that is otherwise complete, and repeating it means fetching everything again.

The status text already separates the cases I care about. An empty reply becomes "Tente novamente!" through statusToShow, and the service client uses the same text for a transfer error that is neither a cancel nor a missing connection. A refusal from the service carries its own text, an offline machine gives kNoConnection, and a stopped transfer gives kCancelledText. So a page is lost in the sense that matters when Loaded is false and Status equals kTryAgain. I can decide that from the finished MapSource and do not need to split the reply a second time.

The map window and the check window both load through fetchMapSources, so the repair belongs there and not in either window. Putting it in mapSourceOf would be wrong, because that function only reads a reply and has no store to ask. Putting it in fetchMapSource and looping over that would give up the concurrent fetches that a store may offer through fetchScripts. I therefore collect the indexes of the lost pages and send just those names through fetchScripts again, so a second round can use the same batch path as the first.

The main danger is a service that is down. If every page of a large adventure fails by time-out, asking again for all of them would multiply a long wait for nothing. My condition is that the previous round loaded at least one page. After the first pass, that means some source has Loaded set; after a further round, it means one of the pages asked for again has loaded. When nothing loads, fetchLostPages returns. On top of that, kMoreRounds limits the work to 2 further rounds, so a given name is fetched at most 3 times.

Cancelling needs its own check. When the author stops a load, some pages may already be in, some may have been lost earlier, and the rest carry kCancelledText. Asking again for the lost ones would start requests right after the author said stop. So a cancelled page anywhere in the sources ends the matter before a new round starts. The check sits inside the loop, which means that a cancel during the second round also prevents the third.

Take the names "sala", "inicio" and "cozinha", where the first fetch of "inicio" returns an empty text and the other two return "Ok" with a script. At present the result is three sources, with index 1 holding Loaded = false and Status "Tente novamente!". With the new behaviour, lostPages gives the single index 1, fetchScripts is called again with only "inicio", and if that reply starts with "Ok" the source at index 1 is replaced by the parsed page. The next turn of the loop finds no lost page and returns. The order is still sala, inicio, cozinha.

Now take the same three names where "inicio" fails every time. The second round loads nothing, so loadedAny becomes false and there is no third round, which makes two fetches of "inicio" in all. The source ends as it does today, with "Tente novamente!". If all three names fail in the first pass, no source is loaded and the only requests are the original three. If the second fetch of "inicio" brings a refusal, its text becomes the Status, because the latest answer tells the author more than the earlier failure.

Progress needs care. Callers are told (0, n) and then (done, n) as fetches end, and a bar that ran backwards or past its total would be a visible change. I pass no progress callback to the further rounds, so the counts are the same as today. The price is that the display rests at n of n while lost pages are fetched again. That seems acceptable, as the rounds are few and normally cover a handful of pages; repainting during them probably still works through the HTTP client's pump.

fetchMapSource stays at a single fetch. With one page there is no other page to show that the service is answering, so my condition could never be met. I say so in a comment there, because the difference between the two functions would otherwise look like an oversight. The comment at the top of the file also needs a sentence, since it describes what the page fetchers do with replies.

A test should use a small ScriptStore that returns scripted replies per name and records the names asked for. It should pin down that a page lost once ends up loaded at its own index, that a page lost for good is asked for twice and keeps its status, and that a page recovered in the third pass counts when another recovered in the second. It should also check that no second request goes out when every page is lost, when a page was refused, or when a reply is kCancelledText. Finally, the recorded progress calls should be the same with and without a lost page.

@@ -1,7 +1,8 @@
 /*
  * Gets pages from the script store for the map and keeps where their boxes sit in a places file
  * inside the adventure folder. The page fetchers turn each reply into a MapSource, parsed only
- * when its first line is "Ok". The places file is read and written in Windows-1252 through
+ * when its first line is "Ok". fetchMapSources asks again for pages whose transfer was lost while
+ * other pages loaded. The places file is read and written in Windows-1252 through
  * QSaveFile. Thumbnails come from the page's screen image in the same folder.
  */
 #include "maploader.h"
@@ -15,9 +16,14 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace nimbra {
 
 namespace {
+
+// How many further rounds the lost pages of a whole-adventure load may get.
+constexpr int kMoreRounds = 2;
 
 MapSource mapSourceOf(const QString &name, const QString &reply)
 {
@@ -30,8 +36,64 @@
     return {name, parsePage(lines), true, status};
 }
 
+bool isLoaded(const MapSource &source)
+{
+    return source.Loaded;
+}
+
+// A failed transfer and an empty reply both read "Tente novamente!"; a refusal of the service,
+// a missing connection and a cancelled transfer have texts of their own.
+bool isLost(const MapSource &source)
+{
+    return !source.Loaded && source.Status == kTryAgain;
+}
+
+bool isCancelled(const MapSource &source)
+{
+    return !source.Loaded && source.Status == kCancelledText;
+}
+
+std::vector<size_t> lostPages(const std::vector<MapSource> &sources)
+{
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (isLost(sources[i]))
+            lost.push_back(i);
+    return lost;
+}
+
+// Fetches the lost pages again, each into its own place; true when at least one of them loaded.
+bool fetchAgain(ScriptStore &store, std::vector<MapSource> &sources, const std::vector<size_t> &lost)
+{
+    QStringList names;
+    for (const size_t index : lost)
+        names.append(sources[index].Name);
+    const QStringList replies = store.fetchScripts(names);
+    bool loadedAny = false;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        MapSource &source = sources[lost[i]];
+        source = mapSourceOf(names[qsizetype(i)], replies.value(qsizetype(i)));
+        loadedAny = loadedAny || source.Loaded;
+    }
+    return loadedAny;
+}
+
+// A round follows only one that loaded a page, so a service that is down is not asked again.
+void fetchLostPages(ScriptStore &store, std::vector<MapSource> &sources)
+{
+    bool loadedAny = std::any_of(sources.begin(), sources.end(), isLoaded);
+    for (int round = 0; round < kMoreRounds && loadedAny; ++round) {
+        const std::vector<size_t> lost = lostPages(sources);
+        // After a cancel the author wants no new requests.
+        if (lost.empty() || std::any_of(sources.begin(), sources.end(), isCancelled))
+            return;
+        loadedAny = fetchAgain(store, sources, lost);
+    }
+}
+
 } // namespace
 
+// One fetch only: there is no other page to show that the service is answering.
 MapSource fetchMapSource(ScriptStore &store, const QString &name)
 {
     return mapSourceOf(name, store.fetchScript(name));
@@ -45,11 +107,13 @@
             wanted.append(name);
     if (progress)
         progress(0, int(wanted.size()));
+    // progress counts this round alone, so its numbers never run back or past the total.
     const QStringList replies = store.fetchScripts(wanted, progress);
     std::vector<MapSource> sources;
     sources.reserve(size_t(wanted.size()));
     for (qsizetype i = 0; i < wanted.size(); ++i)
         sources.push_back(mapSourceOf(wanted[i], replies.value(i)));
+    fetchLostPages(store, sources);
     return sources;
 }
 
